Station names on the round radio logos can be hard to read. The white lettering sits directly on the badge's light centre, and on a yellowish badge it almost vanishes. The name is also sized against a rectangle, so a single long word comes out much smaller than the round badge would allow, and a very long word runs into the white rim. We want every name to stand out on any badge colour, to be set as large as the disc allows on at most five lines, and to be shortened with an ellipsis when it still does not fit. Badge colours and resource names must stay as they are.

A station logo is a disc in a hue taken from the station's name, with the name written over it in white. DrawStationLogo takes a box of 0.68 by 0.6 of the badge and tries font sizes from int(s * 0.24) down to 9. It stops at the first size whose word-wrapped bounds fit the box. If no size fits, the loop simply ends with 9 px set, and drawText still draws the whole name.

The first weakness is contrast. The colour is QColor::fromHsv(hue, 150, 170), and the gradient starts from colour.lighter(150). For a hue of 60 the base colour is (170, 170, 70) and the bright centre is (255, 255, 105). White letters on that pale yellow have almost no contrast, and the bright part of the gradient lies under the middle of the name. The hue comes from a hash, so nobody chooses which station gets such a badge.

The second weakness is the shape used for fitting. At 152 px, the size AddRadioPackage uses, the box is about 103 px wide, while the disc is 144 px across. A single line through the middle of a circle has far more room than the box grants it. The box is sensible for a block of several lines, but a one-word name pays for corners that it never uses.

The third weakness is the end of the loop. Word wrapping does not split a word, so a word wider than the box at 9 px is drawn anyway. The comment above the loop also promises up to three lines, but nothing in the code limits the number of lines. I want the limit to be real and the comment to match it.

For contrast I considered moving the colours, for instance by darkening the gradient or picking black letters on light hues. Both would change how existing badges look as a set, and a threshold between black and white lettering is awkward in the middle hues. A dark outline in the badge's own hue works on all of them and leaves the disc alone. colour.darker(400) brings the value from 170 down to about 42, well below the 100 that darker(170) gives at the dark end of the gradient.

The outline needs the letters as a QPainterPath, because drawText cannot stroke behind a fill. I stroke the path first and fill it with white afterwards, so the inner half of the stroke is covered and the letters keep their full weight. The pen is an eighth of the font size but at least 2 px wide, which leaves a visible edge of about 1 px at the smallest size. Round joins avoid spikes at sharp letter corners.

For the fit I measure each line against the circle itself. A line occupies a band of the disc, and the room it has is the chord at whichever edge of the band lies farther from the centre. LineRoom computes exactly that. The radius I pass is s / 2 - 7, which is 69 px at 152. The rim's pen is 3 px wide on an ellipse of radius 72, so its inner edge lies at 70.5, and the lettering keeps a small distance from it.

Because the room differs from line to line, Qt's own wrapping into a rectangle no longer helps. FitName therefore lists the possible line breaks once and then, at each size, picks the arrangement whose tightest line has the most room to spare. This also balances the lines, where filling each line greedily would tend to leave a short remainder at the bottom. Names have few words, so trying all the arrangements should be cheap for a tool that prepares resources.

The number of arrangements grows quickly with the number of words, and five lines is a sensible bound for a badge of this size. Three would match the old comment, but it could force a long name to a smaller size than it gets now. The old box's corners lie about 68.9 px from the centre at 152 px, just inside my 69 px radius. So a name that fits the box today in five lines or fewer, broken at spaces or hyphens, should keep at least its present size.

Take "Philharmonic" at 152 px. With the nominal widths of the bold face, the word is about 6.3 times the font size wide. The present loop rejects 17 px, because the word would take about 108 px, and settles on 16. Under the new rule 21 px gives about 133 px against a chord of about 136, while 22 px gives about 139 and is refused. The word therefore grows from about 16 px to about 21 px. "Radio", the name on the fixed logo, is about 100 px wide at 36 px, so it starts and stays at 36 and only gains the outline.

Now take a 30-letter word such as "Bundesstrassenverkehrsrundfunk". At 9 px it is about 146 px wide. Today it is drawn at that width across a 144 px disc, so its ends lie on the white rim, and a longer word goes beyond it. The new code finds a chord of about 138 px at 9 px, sees that the word is too wide, and passes it to elidedText, which cuts it and ends it with an ellipsis. Only lines that are too wide at the smallest size are shortened.

Where a name may break needs some care. Breaking only at spaces would lose the breaks after hyphens that Qt's wrapping probably gives today, so Pieces also ends a piece after a hyphen. The exception is a hyphen followed by a space: the break then comes after the space, so no line can consist of a blank alone. The name goes through simplified() first, which turns a newline inside a name into an ordinary space. A name in a script without spaces stays on one line and becomes smaller, which I accept for station names.

A few other inputs matter. An empty name gives one empty line of zero width, so nothing is lettered, as now. For a badge under 38 px, int(s * 0.24) is below 9, so the present loop body never runs and the name is drawn in the painter's default font. FitName starts at no less than SmallestName, so such a badge gets the proper face and is shortened where necessary. AddRadioPackage asks only for 152 px, so this affects direct calls alone.

A test can work on the returned image, since the helpers are local to this file. A badge for a 40-letter word should keep its outermost pixel columns transparent, because at 9 px such a word is wider than the image and only shortening keeps it in. Any badge with a visible name should contain fully opaque pixels darker than the gradient's dark end, which shows that the outline is there. A third check is that the picture is still 152 by 152 for that size. Exact letter positions should stay out of the tests, since they depend on the installed font.

@@ -5,15 +5,18 @@
  * fixed sizes and adds each result under a fixed name, so a later Add with the same name replaces
  * an earlier one. DrawRadioLamp draws only an overlay for DrawRadioSet's picture and repeats its
  * dial rectangle, so the two must change together to stay aligned. Shapes are placed mostly by
- * fractions of width and height, with a few fixed pixel margins.
+ * fractions of width and height, with a few fixed pixel margins. A station's name is measured
+ * instead: FitName picks its line breaks and its size to suit the round badge.
  */
 #include "tools/art/RadioArt.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,80 @@
     f.setBold(bold);
     f.setPixelSize(std::max(1, int(pixels)));
     return f;
+}
+
+// The limits of a station badge's lettering: the smallest font in pixels and the most lines.
+constexpr int SmallestName = 9;
+constexpr int MostNameLines = 5;
+
+// A name ready to be drawn: its font size and its lines from top to bottom.
+struct Lettering {
+    int pixels;
+    QStringList lines;
+};
+
+// Cuts a name where a line may end: after a space, or after a hyphen that no space follows.
+QStringList Pieces(const QString& name) {
+    const QString text = name.simplified();
+    QStringList pieces;
+    int from = 0;
+    for (int k = 1; k < text.size(); ++k) {
+        const bool hyphen = text[k - 1] == QLatin1Char('-') && text[k] != QLatin1Char(' ');
+        if (!hyphen && text[k - 1] != QLatin1Char(' ')) continue;
+        pieces.append(text.mid(from, k - from));
+        from = k;
+    }
+    pieces.append(text.mid(from));
+    return pieces;
+}
+
+// Every way of setting the pieces, in their order, on one to `most` lines.
+std::vector<QStringList> LineBreaks(const QStringList& pieces, int most) {
+    std::vector<QStringList> ways{QStringList{pieces.join(QString()).trimmed()}};
+    if (most == 1) return ways;
+    for (int k = 1; k < pieces.size(); ++k) {
+        const QString first = QStringList(pieces.mid(0, k)).join(QString()).trimmed();
+        for (const QStringList& rest : LineBreaks(pieces.mid(k), most - 1))
+            ways.push_back(QStringList{first} + rest);
+    }
+    return ways;
+}
+
+// The width open to line k of `count` lines centred in a circle: the chord at whichever edge of
+// the line lies farther from the centre, or 0 when that edge is outside the circle.
+double LineRoom(double radius, double lineHeight, int k, int count) {
+    const double top = (k - count / 2.0) * lineHeight;
+    const double reach = std::max(std::abs(top), std::abs(top + lineHeight));
+    return reach < radius ? 2 * std::sqrt(radius * radius - reach * reach) : 0;
+}
+
+// Finds the largest size, from `largest` down, at which the name fits the circle. Of the line
+// breaks that fit, the one whose tightest line has the most room to spare wins. If nothing fits
+// at the smallest size, the lines that are too long end in an ellipsis.
+Lettering FitName(const QString& name, double radius, int largest) {
+    const std::vector<QStringList> ways = LineBreaks(Pieces(name), MostNameLines);
+    for (int px = std::max(largest, SmallestName);; --px) {
+        const QFontMetricsF fm(Sans(px));
+        QStringList best;
+        double bestSpare = 0;
+        for (const QStringList& way : ways) {
+            const int count = int(way.size());
+            double spare = 2 * radius;
+            for (int k = 0; k < count; ++k)
+                spare = std::min(spare, LineRoom(radius, fm.height(), k, count) - fm.horizontalAdvance(way[k]));
+            if (best.isEmpty() || spare > bestSpare) {
+                best = way;
+                bestSpare = spare;
+            }
+        }
+        if (bestSpare < 0 && px > SmallestName) continue;
+        const int count = int(best.size());
+        for (int k = 0; k < count; ++k) {
+            const double room = LineRoom(radius, fm.height(), k, count);
+            if (fm.horizontalAdvance(best[k]) > room) best[k] = fm.elidedText(best[k], Qt::ElideRight, room);
+        }
+        return {px, best};
+    }
 }
 
 // A glossy round button face, the base of the player's buttons.
@@ -310,24 +387,30 @@
     const int hue = static_cast<int>(qHash(name, 7) % 360);
     // Saturation and value are fixed, so logos differ only in hue.
     const QColor colour = QColor::fromHsv(hue, 150, 170);
+    // Darker than any part of the disc, so white letters edged with it stand out on every hue.
+    const QColor outline = colour.darker(400);
     QRadialGradient g(s * 0.4, s * 0.35, s * 0.7);
     g.setColorAt(0, colour.lighter(150));
     g.setColorAt(1, colour.darker(170));
     p.setBrush(g);
     p.setPen(QPen(Qt::white, 3));
     p.drawEllipse(QRectF(4, 4, s - 8, s - 8));
-    // The name on up to three lines, as large as it fits.
-    p.setPen(Qt::white);
-    const QRectF box(s * 0.16, s * 0.2, s * 0.68, s * 0.6);
-    // Tries font sizes from 24% of the image down to 9 px and stops at the first whose
-    // word-wrapped bounds fit the box; if none fits, the loop ends with 9 px set and the name is
-    // drawn at that size anyway. At 152 px the sizes start at 36 px for a box of about 103 x 91.
-    for (int px = int(s * 0.24); px >= 9; --px) {
-        p.setFont(Sans(px));
-        const QRectF need = p.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, name);
-        if (need.width() <= box.width() && need.height() <= box.height()) break;
-    }
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, name);
+    // The name as large as the disc allows, at most 24% of the image. The radius stays inside the
+    // white rim, whose inner edge lies 5.5 px from the image's edge.
+    const Lettering text = FitName(name, s / 2 - 7, int(s * 0.24));
+    const QFont font = Sans(text.pixels);
+    const QFontMetricsF fm(font);
+    QPainterPath letters;
+    double top = s / 2 - fm.height() * text.lines.size() / 2;
+    for (const QString& line : text.lines) {
+        letters.addText((s - fm.horizontalAdvance(line)) / 2, top + fm.ascent(), font, line);
+        top += fm.height();
+    }
+    // The outline goes first and the white fill over it, so the letters keep their full weight.
+    p.setPen(QPen(outline, std::max(2.0, text.pixels / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letters);
+    p.fillPath(letters, Qt::white);
     return Done(img);
 }
 
@@ -414,7 +497,8 @@
     // This logo is added before the caller's list, so an entry with the same picture name replaces
     // it, as Add keeps only the last bytes for a name and ignores case.
     set.Add(rc, QStringLiteral("RRADIO_LOGO_RADIOUN"), PngBytes(DrawStationLogo(152, QStringLiteral("Radio"))));
-    // Each pair is (resource name, station name drawn on the badge).
+    // Each pair is (resource name, station name drawn on the badge); a station name too long for
+    // the badge is shortened in the picture only.
     for (const auto& [picture, station] : logos) set.Add(rc, picture, PngBytes(DrawStationLogo(152, station)));
 }
 
